During a slide show the keyboard can only step one slide forward or back. A presenter asked about a slide far from the present one has to page through everything in between, in front of the audience. Let the user type a slide's number, counted in the order of the show, and press Enter to go straight there. The number should be visible while it is typed, say when the show has no such slide, and be correctable with Backspace or abandoned with Escape. Home and End should go to the first and last slide. With no number typed, the present keys must keep working as they do.

The show keeps its place in m_index, a zero-based position in m_deck.rows(). The key handler only ever changes it by one: a group of forward keys ends in nextSlide, a group of backward keys ends in previousSlide, and Escape calls endShow. Everything else falls to the default label and goes to Form::keyPressEvent, so digits, Home and End have no meaning of the show's own.

The cost is easy to see with values. Take a deck of twelve slides with the first one showing, so m_index is 0. If the presenter presses 9 and then Return today, the 9 goes to Form::keyPressEvent and Return calls nextSlide, which leads to the second slide. Reaching the ninth slide takes eight forward steps, and each intermediate slide appears on the screen. With the new behaviour the same two keys set m_index to 8 and render once.

I first have to settle what a typed number means. It could be the row of the master, which is what currentRow reports, or the position in the show. I choose the position, counted from 1. The deck's own print function already treats slide k of the deck as page k, so a printed set and the typed number agree. A row number would also be awkward, because the chosen rows need not be consecutive or ascending, and many numbers between the smallest and the largest would lead nowhere.

The number needs somewhere to live between key presses. A data member would be the usual place, but the class declaration belongs to another file and nothing outside this source needs to know about a half-typed number. I therefore keep it as a dynamic property on the window, reached only through two small local functions, typedSlide and setTypedSlide. An unset property reads as 0 through toInt, and 0 is never a valid position, so it serves as "nothing typed" without any initialisation. A static variable would also work, but it would outlive the window, and a number left over from one show could appear in the next.

The setter also calls update, but only when the number really changes. That keeps the screen in step with the state in every branch without each one having to remember a repaint. It matters because dropping a number often happens without a slide change, for instance on Escape, where no new rendering would otherwise trigger a paint.

The number has to be visible, because a presenter typing blind cannot know whether a digit arrived. paintEvent can draw a small badge in the lower right corner after the slide. It uses white text on a mostly opaque black box with a white outline, so it reads over a white page as well as over the black surround. The text size follows the window: a window 1024 units high gives 34 pixels, and a floor of 12 pixels covers very small windows. The present paintEvent returns early when m_image is null, so I turn that return into a condition around the slide drawing. The badge then appears even if a slide has no image.

A number beyond the end needs an answer too. I considered a beep or a message box, but both are unpleasant in front of an audience, and a box would cover the slide. The badge can carry the answer instead. With seven slides, typing 1 shows "Go to slide 1 of 7", and typing 2 after it shows "No slide 12 (1 to 7)". Return then leaves both the slide and the number as they are, so Backspace can shorten 12 to 1 and Return can go there. Clearing the number on a failed Return would make the next Return step forward, which is exactly the surprise to avoid.

Return and Enter therefore have to leave the group of plain forward keys. With a number pending they try to go to it; without one they fall on to nextSlide as before. Space, Right, Down and Page Down always step. Backspace splits from the backward keys in the same way: with a number pending it drops the last digit by integer division, so 12 becomes 1 and 1 becomes 0, which removes the badge. With nothing typed it still calls previousSlide.

Escape gets a first stage. If a number is pending, it only drops the number, and a second Escape ends the show. Ending the whole show because someone mistyped a digit would be a harsh result. With nothing typed, Escape calls endShow at once, as it does now. The close box and reject are separate routes to endShow, and I leave them alone.

An ordinary step must also discard a pending number, otherwise an old number could sit in the corner and hijack a later Return. I put that at the top of nextSlide and previousSlide rather than in the key handler. The class comment says that clicks step through the show as well, and those probably go through the same two functions, so they get the same rule for free. In previousSlide the discard comes before the check for m_index being 0, so a backward step on the first slide still clears the badge even though the slide stays.

Home and End use the same jump as a typed number, with 1 and the deck's row count as targets. Sharing one local lambda keeps the bounds test in a single place: anything below 1 or above the count is refused before m_index is touched. For an empty deck the count is 0, so both keys would be refused, and m_index could not become -1. The lambda clears the pending number only after the bounds test has passed, so Home pressed halfway through typing goes to the first slide and leaves no badge behind.

Digits are read from the key code, which is the same for the main row and the keypad. A digit pressed together with Control, Alt or Meta still goes to Form::keyPressEvent, so a shortcut is not swallowed. Shift is allowed, because some keyboard layouts need it to produce digits. A leading 0 leaves the number at 0 and shows nothing. The number is held to at most 99, so a third digit is ignored; the deck's rows run from 1 to 19, so two digits are enough for any show.

Tests should pin the jump through currentRow. With a selection of several slides, typing 3 and Return must give the third entry of deck().rows(), and End followed by Home must give the last and then the first. A number above the count followed by Return must leave currentRow unchanged, and Backspace must then make a shorter, valid number usable. One Escape with a number pending must leave the window loaded, and the next must unload it. Return, Backspace and Escape with nothing typed deserve a check as well, because their branches are the ones being split.

The comment at the top of the source says that Escape always leads to endShow, which stops being true while a number is pending, so it has to describe the typed number and the new condition. The class comment in the header lists the stepping keys and describes Escape as ending the show. It stays right for a show in which nothing is being typed, and a mention of the number there would be a sensible follow-up. No signature changes, so code that calls nextSlide, previousSlide or currentRow compiles as it stands.

@@ -1,7 +1,10 @@
 /*
  * Builds its deck from the current selection when loaded, renders the current row into an image
  * sized to the window, and paints that image centred on black. m_index walks the positions of
- * m_deck.rows(). Stepping past the last slide, Escape, the close box and reject all lead to
+ * m_deck.rows(). A number typed on the digit keys is a position in the show, counted from 1: a
+ * badge in the corner shows it until Return goes there, Backspace empties it, or Escape or a step
+ * drops it. Home and End go to the first and the last slide. Stepping past the last slide, Escape
+ * with no number typed, the close box and reject all lead to
  * endShow, which m_ended guards so the window unloads once and the missing-files message shows
  * once. A deck that failed, or that has no rows, unloads the window straight from Form_Load.
  */
@@ -11,10 +14,68 @@
 #include "platform/Ui.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property holding the number being typed; unset or 0 when there is none.
+constexpr char kTypedSlide[] = "typedSlide";
+// Two digits are enough: a deck's rows are 1 to 19.
+constexpr int kLargestTyped = 99;
+
+int typedSlide(const QWidget* window)
+{
+    return window->property(kTypedSlide).toInt();
+}
+
+void setTypedSlide(QWidget* window, int number)
+{
+    if (typedSlide(window) == number)
+        return;
+    window->setProperty(kTypedSlide, number);
+    window->update();
+}
+
+// The digit `e` types, on the keypad too; -1 for any other key and for a shortcut.
+int digitOf(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 ? e->key() - Qt::Key_0 : -1;
+}
+
+QString badgeText(int typed, int count)
+{
+    if (typed > count)
+        return QStringLiteral("No slide %1 (1 to %2)").arg(typed).arg(count);
+    return QStringLiteral("Go to slide %1 of %2").arg(typed).arg(count);
+}
+
+// Paints `text` in a dark box in the lower right corner of `area`. The outline keeps the box
+// visible on the black around a slide.
+void drawBadge(QPainter& p, const QRectF& area, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(qMax(12, qRound(area.height() / 30)));
+    const qreal pad = font.pixelSize() / 2.0;
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(4 * pad, 2 * pad));
+    box.moveBottomRight(area.bottomRight() - QPointF(pad, pad));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.setBrush(QColor(0, 0, 0, 200));
+    p.drawRoundedRect(box, pad / 2, pad / 2);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 frmSlideShow::frmSlideShow()
     : Form(QStringLiteral("frmSlideShow"))
@@ -76,6 +137,7 @@
 
 void frmSlideShow::nextSlide()
 {
+    setTypedSlide(this, 0);
     // With three rows, a step from index 2 finds 3 >= 3 and ends the show instead of moving.
     if (m_index + 1 >= m_deck.rows().size()) {
         endShow();
@@ -87,6 +149,7 @@
 
 void frmSlideShow::previousSlide()
 {
+    setTypedSlide(this, 0);
     if (m_index == 0)
         return;
     --m_index;
@@ -109,34 +172,76 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_image.isNull())
-        return;
-    // Centred: a 1000-unit-wide image in a 1280-wide window is drawn at x = 140.
-    const QSizeF s = m_image.deviceIndependentSize();
-    p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), m_image);
+    if (!m_image.isNull()) {
+        // Centred: a 1000-unit-wide image in a 1280-wide window is drawn at x = 140.
+        const QSizeF s = m_image.deviceIndependentSize();
+        p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), m_image);
+    }
+    if (const int typed = typedSlide(this); typed > 0)
+        drawBadge(p, rect(), badgeText(typed, int(m_deck.rows().size())));
 }
 
 void frmSlideShow::keyPressEvent(QKeyEvent* e)
 {
+    const int typed = typedSlide(this);
+    const int count = int(m_deck.rows().size());
+    // Goes to the slide at position `number`, counted from 1. A number the show does not have
+    // changes nothing, so a typed one stays in its badge to be corrected.
+    const auto goTo = [this, count](int number) {
+        if (number < 1 || number > count)
+            return;
+        setTypedSlide(this, 0);
+        m_index = number - 1;
+        renderCurrent();
+    };
     switch (e->key()) {
     case Qt::Key_Escape:
-        endShow();
+        // While a number is typed, Escape gives up the number and not the show.
+        if (typed > 0)
+            setTypedSlide(this, 0);
+        else
+            endShow();
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_Space:
+        nextSlide();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (typed > 0) {
+            goTo(typed);
+            return;
+        }
         nextSlide();
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
+        previousSlide();
+        return;
     case Qt::Key_Backspace:
+        if (typed > 0) {
+            setTypedSlide(this, typed / 10);
+            return;
+        }
         previousSlide();
         return;
+    case Qt::Key_Home:
+        goTo(1);
+        return;
+    case Qt::Key_End:
+        goTo(count);
+        return;
     default:
+        if (const int digit = digitOf(e); digit >= 0) {
+            // A leading 0 leaves the number at 0, and a third digit is ignored.
+            const int number = typed * 10 + digit;
+            if (number <= kLargestTyped)
+                setTypedSlide(this, number);
+            return;
+        }
         Form::keyPressEvent(e);
     }
 }
